The tests of the simulated players cover a teacher's message only when it removes the player. The protocol also has a message that leaves the player in the game, and a test run would not notice if such a message were lost, taken for a removal or allowed to disturb the scoring. Please cover it: a player who gets messages before questions, including a text that itself ends in "1", keeps them in order, answers the three questions with the usual points and reaches the normal end. The other players should receive no message, also when one player is removed.

A message from the teacher comes in two forms. Protocol::playerMessage takes the text and a flag, and the bytes end in "1" when the player is removed and in "0" when it is not. In reportsFaults, the branch for an empty problem expects the state Removed and the single message "Goodbye", so it deals with the removing form. The form that ends in "0" needs a test of its own, because what should follow is quite different: the player has to carry on as if nothing had happened, apart from remembering the text.

Three things could go wrong with that form. The text could be dropped, the final character could be misread so that the player leaves the game, or the message could upset the question that follows it. SimulatedPlayer exposes enough to tell these apart: messages() holds the texts, state() separates Ended from Removed, and the answers that arrive at the master show whether the play was disturbed. No change to the program is needed.

I considered adding a row to reportsFaults, since it already has the removal. That does not fit well. Its empty-problem branch takes for granted that the second player ends as Removed with "Goodbye", so a player who stays would need further columns and another branch. A message that keeps the player in is no fault either. A separate data-driven test, playsOnAfterMessages, states the expectation directly, and each row only has to list the text sent before each of the three questions, with an empty string for none.

The delicate part is timing. The wire has no terminator, and MessageReassembler treats the text of a player message as an ambiguous tail that counts as complete once the line has been quiet. If the test sent a question straight after the text, the two could arrive in one read, and the result would depend on how the joined bytes are cut. I want to test the player here and not that cut. So the test waits until second->messages() equals the texts sent so far, and only then sends the question. This also checks delivery and order at every step, and a lost message fails at that wait instead of surfacing later as a strange answer count.

The row I care about most is the text "Round 1". With the flag false, the bytes are "MessageRound 10". The removal mark is the final "0", and the "1" before it belongs to the text. A reading that looked at the wrong character would remove the player, who would then send no answer to question 2, and the wait for six answers would run out. Read correctly, messages() holds "Round 1" and the player goes on.

For the scoring I want the exact answer messages and not just their number. playsAndScores already builds these strings in its final loop, from the points of each question and a running total. Copying that loop into a second test would leave two places that spell out the answer format. I move it into expectedAnswers, which takes the name and the points, and both tests call it. playsAndScores still compares the same list for each player, so its check loses nothing.

Two inputs show what the helper gives. For the points 1000, 1000 and 2000, the present loop builds answers that end in "/1000/1000/", "/2000/1000/" and "/4000/2000/" after the player's name. For -250, -250 and 500 it builds "/-250/-250/", "/-500/-250/" and "/0/500/". The helper runs the same additions in the same order, so both lists come out identical. The new test uses the first list, because its players answer correctly at once and wager everything.

All three players are compared with that list, not only the one who gets the messages. Each must also end in the state Ended, and the engine must finish with exitOk. The first and third players must have an empty messages(), since the texts go to index 1 alone. I add the same check to the removal branch in reportsFaults, where only the second player's messages are compared now. A "Goodbye" recorded by a neighbour as well would pass that branch today.

The test relies on index 1 meaning the same player in master.players and in engine->players(). The engine connects its players in a batch during a tick, so the accepted connections probably follow the order of the names, and the existing fault test depends on this too. If the order ever differed, the wait for the message would fail instead of passing by mistake.

The rows should pin down three situations: a message before any question has arrived, a message before each of the three questions, and the text ending in "1". The middle row makes the list grow from one text to three, so it also covers order. I leave out texts that contain protocol words such as "Question", because they would test how the byte stream is cut, which is a matter for the reassembler and not for the simulated player.

@@ -54,6 +54,20 @@
                           {list.title + QStringLiteral("- 1"), QStringLiteral("127.0.0.1"),
                            GameSlot::announcementInfo(QStringLiteral("Teacher"), QDateTime::currentDateTime())},
                           1500, list);
+}
+
+// The answer messages of a player who gets these points, question by question.
+QStringList expectedAnswers(const QString &name, const QList<qint64> &points)
+{
+    QStringList expected;
+    qint64 total = 0;
+    // Each answer carries the name, the running total and that question's points; right at
+    // once ends at "Answer/<name>/4000/2000/".
+    for (qint64 p : points) {
+        total += p;
+        expected.append(QStringLiteral("Answer/%1/%2/%3/").arg(name).arg(total).arg(p));
+    }
+    return expected;
 }
 
 // The master's side of the wire, scripted by the test: keeps the latest
@@ -161,6 +175,8 @@
     void playsAndScores();
     void reportsFaults_data();
     void reportsFaults();
+    void playsOnAfterMessages_data();
+    void playsOnAfterMessages();
     void checksTheTopRecords_data();
     void checksTheTopRecords();
 
@@ -362,15 +378,7 @@
     QCOMPARE(engine->exitCode(), PlayersEngine::exitOk);
 
     for (const FakeMaster::Player &player : std::as_const(master.players)) {
-        QStringList expected;
-        qint64 total = 0;
-        // Each answer carries the name, the running total and that question's points; right at
-        // once ends at "Answer/<name>/4000/2000/".
-        for (qint64 p : points) {
-            total += p;
-            expected.append(QStringLiteral("Answer/%1/%2/%3/").arg(player.name).arg(total).arg(p));
-        }
-        QCOMPARE(player.answers, expected);
+        QCOMPARE(player.answers, expectedAnswers(player.name, points));
     }
 }
 
@@ -455,6 +463,9 @@
     if (problem.isEmpty()) {
         QCOMPARE(second->state(), SimulatedPlayer::State::Removed);
         QCOMPARE(second->messages(), QStringList{QStringLiteral("Goodbye")});
+        // The teacher's words reach nobody else.
+        for (int i : {0, 2})
+            QVERIFY(engine->players()[i]->messages().isEmpty());
     } else {
         // Problems are joined with '|' so one substring check covers them all.
         QVERIFY2(second->problems().join(u'|').contains(problem), qPrintable(second->summary()));
@@ -465,6 +476,49 @@
         // three questions.
         QVERIFY2(engine->players()[i]->problems().isEmpty(), qPrintable(engine->players()[i]->summary()));
         QCOMPARE(engine->players()[i]->answers().size(), questionCount);
+    }
+}
+
+void TestPlayers::playsOnAfterMessages_data()
+{
+    // What the teacher tells the second player before each question; empty: nothing.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("before the first question") << QStringList{"Welcome", "", ""};
+    QTest::newRow("before every question") << QStringList{"Welcome", "Hurry up", "Last one"};
+    // The 1 belongs to the text; the mark of a removal is the character after it.
+    QTest::newRow("text ends in 1") << QStringList{"", "Round 1", ""};
+}
+
+void TestPlayers::playsOnAfterMessages()
+{
+    QFETCH(QStringList, texts);
+    TestInstallation dir;
+    QVERIFY(writeGame(dir));
+    FakeMaster master;
+    const std::unique_ptr<PlayersEngine> engine = startPlayers(dir.path(), master, {0, 0, 1, 1});
+    QVERIFY(QTest::qWaitFor([&] { return master.joined() == 3; }, timeout));
+
+    QStringList sent;
+    for (int q = 1; q <= questionCount; ++q) {
+        if (!texts[q - 1].isEmpty()) {
+            sent.append(texts[q - 1]);
+            master.send(1, Protocol::playerMessage(texts[q - 1], false));
+            // Only a quiet line tells where the text ends, so the question waits for it.
+            QVERIFY(QTest::qWaitFor([&] { return engine->players()[1]->messages() == sent; }, timeout));
+        }
+        master.sendAll(Protocol::questionMessage(q));
+        QVERIFY(QTest::qWaitFor([&] { return master.answered() == 3 * q; }, timeout));
+        master.sendAll(Protocol::standingsMessage(master.longLine()));
+    }
+    master.sendAll(Protocol::endMessage());
+    QVERIFY(QTest::qWaitFor([&] { return engine->state() == PlayersEngine::State::Finished; }, timeout));
+    QCOMPARE(engine->exitCode(), PlayersEngine::exitOk);
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(engine->players()[i]->state(), SimulatedPlayer::State::Ended);
+        QCOMPARE(engine->players()[i]->messages(), i == 1 ? sent : QStringList());
+        QCOMPARE(master.players[i].answers, expectedAnswers(master.players[i].name, {1000, 1000, 2000}));
     }
 }
 
